The multi-threaded recorder test barely exercises its contended path: one thread can finish before the next starts, and every alert is identical, so only the total is checked. Make the threads really overlap, and verify that each thread's alerts arrive intact and in order.

RecorderIsSafeAcrossThreads creates eight threads, each of which sends 50 alerts through the installed recorder. Each thread starts sending as soon as it is created, and 50 short Go() calls probably take about as long as creating a thread. The first thread can therefore be done before the second exists, and the test can pass with almost no contention. This is the one place here where the recorder's concurrent path is meant to be under load, so I want that load to be dependable.

The check is also weak. Every alert has the title "" and the text "x", and only Count() is compared with 400. Suppose the recorder stored one alert twice and lost another: the count would still be 400 and the test would pass. If thread 3 instead sends the title "3" with the texts "0" to "49", a second "7" turns up where "8" is expected and the test fails.

To make the threads overlap, I use an atomic counter that starts at 8. Each thread decrements it and yields until it reaches zero, so no thread sends before all eight are running. Raising 50 to a much larger number would also make overlap likelier, but it would slow the test and still guarantee nothing. The title string is built before the wait. The text has to differ per alert, so it is built inside the loop, which is a small cost between two Go() calls.

Alerts from different threads may interleave freely, so the test must not expect a global order. Within one thread, Go() blocks until the alert is answered, so its texts should be recorded in ascending order. After the join, one pass over a single Records() copy keeps the next expected number for each thread, and at the end all eight numbers must be 50. A damaged title makes std::stoi or at() throw, which googletest normally reports as a failure. The comparison of Count() with 400 stays, and the counter needs the atomic header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -62,14 +63,25 @@
 TEST(Alert, RecorderIsSafeAcrossThreads) {
   BRecordingAlertPresenter recorder;
   ScopedPresenter installed(&recorder);
+  // No thread sends before all 8 are running; otherwise an early one could finish its alerts before
+  // the next one starts, and nothing would contend for the recorder.
+  std::atomic<int> missing{8};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([] {
-      for (int i = 0; i < 50; ++i) (new BAlert("", "x", "OK"))->Go();
+    threads.emplace_back([t, &missing] {
+      const std::string title = std::to_string(t);
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      for (int i = 0; i < 50; ++i) (new BAlert(title.c_str(), std::to_string(i).c_str(), "OK"))->Go();
     });
   // Joining first makes sure all 8 x 50 = 400 alerts are recorded before the count is read.
   for (auto& t : threads) t.join();
   EXPECT_EQ(recorder.Count(), 400u);
+  // Threads may interleave, but the alerts of one thread keep the order in which it sent them.
+  std::vector<int> next(8, 0);
+  for (const auto& record : recorder.Records())
+    EXPECT_EQ(record.request.text, std::to_string(next.at(std::stoi(record.request.title))++));
+  EXPECT_EQ(next, std::vector<int>(8, 50));
 }
 
 TEST(Alert, ConsoleWritesTheTextAndDoesNotWaitWithoutATerminal) {
